The tests for the hex conversions and console prints leave three functions of Utilities.h unchecked: `parse_hex`, `parse_hex_bytes` and `warning_print`. The two strict readers take values from files. If they started to accept stray characters or oversized values, or overwrote the result on a refusal, these tests would still pass. The same holds if warnings lost their yellow, followed the debug switch, or kept colour sequences when colour is off. Please cover the documented behaviour of all three, including refused input, next to the existing cases and without loosening any of them.

The header Utilities.h declares two families of hex readers. `string_to_byte` and `string_to_chars` read leniently, the first one like base-16 strtol, while `parse_hex` and `parse_hex_bytes` are the strict forms for values read from files. It also declares three coloured console prints. The present tests exercise the lenient readers, `debug_print` and `error_print`, but neither strict reader and not `warning_print`.

That gap matters most for the strict readers, because refusing bad text is their whole purpose. If somebody reimplemented `parse_hex` on top of strtol, it would still read good input correctly, but it would also accept "1z" or " 1f". Nothing in these tests would notice. A wrong value from a file would then pass as a valid one, and no caller would be told.

The documented contract is precise enough to test directly. The text is an optional "0x" or "0X", then one or more hexadecimal digits and nothing else. Any other text gives false and leaves the result alone, and `parse_hex` also returns false when the value is above max. I only expect what that contract states, since the tests have to pass against the program as it stands.

Both strict readers share the same grammar, so I want one list of malformed texts that both of them run through. I put `MALFORMED_HEX` beside the colour constants in the anonymous namespace. Two separate lists would drift apart over time, and a text refused by one reader could go unchecked for the other. The list holds the empty text, a bare prefix in both cases, blanks and a newline around digits, signs, a bad character in second place, and a doubled prefix.

For accepted input, each `parse_hex` case carries its own max. The pair "0XfF" with max 0xFF shows that the limit is inclusive, and "0" with max 0 is the smallest instance of the same rule. "00ff" with max 0xFF shows that the limit applies to the value and not to the number of digits. "FFFFFFFF" with max 0xFFFFFFFF covers the top of the `uint32_t` range.

The result variable starts at 0xDEAD in the accepting cases, a value that none of them expects. Without that, a call that returned true but never wrote the result could pass for "0", because a zero start value would already match. The refusing cases do the reverse: the variable starts at 0x55 and must still hold 0x55 afterwards.

Values above max get a test of their own, because the text is well formed there and only its size is wrong. The interesting input is "100000001" with max 0xFFFFFFFF. It has nine digits, and its low 32 bits are 1. An implementation that accumulated in 32 bits and compared only at the end would see 1, accept it and return a plausible wrong number. The contract requires false and an untouched result, so the new lines expect 0x55 to remain.

I considered an input longer than sixteen digits as well, to catch the same wrap in a 64-bit accumulator. I leave it out, because the nine-digit texts already pin the documented rule at the boundary of the result type.

For `parse_hex_bytes` the accepted cases cover pairing and padding. "abc" has an odd count, so it gets a leading 0 and gives 0A BC, and "0" gives a single zero byte. "0x0102030405" gives five bytes, which shows that the reader is not limited to the width of one `uint32_t`. Each case also compares the result with `string_to_chars`, since the two readers should differ only in what they refuse. I start from an empty vector there, because the header does not say outright whether an accepted call replaces earlier contents.

`bytes_to_string` is the natural counterpart, so I also read its output back. The bytes 00 01 AB FF must survive the round trip, including the leading zero byte. Empty input is the one exception: the existing check shows that `bytes_to_string({})` gives "0x", and the strict reader must refuse that text because no digit follows the prefix. Having this in a test makes the asymmetry deliberate for whoever meets it later.

On the console side, `warning_print` is documented as bold yellow on standard output, always, with no newline added. A separate test prints a warning followed by an error and expects the yellow sequence, the text and a reset, then the red one. The error straight after it shows that the warning's colour does not carry over. The test also captures standard error and expects it to stay empty. I prefer this to extending the neighbouring test, whose name speaks of debug and error only.

The debug switch is where a warning could most easily go wrong, because it sits between a debug message and an error in importance. With `DEBUG` false, the present lines expect only "shown" in red, so a `warning_print` that obeyed the switch would go unnoticed. The new lines print "also shown" as a warning too and expect it in yellow after the red text. `DEBUG` is still restored before the check, and the comment above the test now mentions both prints that ignore the switch.

The colour-off test gets the same treatment. Today it prints "x" and "y" plainly and then a blue "z", so its expected output is "x\ny\n" followed by the coloured "z". With a warning added while `console_colour` is false, the plain part becomes "x\ny\nw\n". After the flag is set again, a yellow "v" follows the blue "z", which shows that warnings regain their colour as well. The flag is still back on before the test ends.

No existing expectation is dropped. Where an expected string changes, it still contains the old sequences in the same order, with the warning text added to them. The failure messages quote the input text, so a failing case in one of the loops can be identified without a debugger. The opening comment also says now that the conversions come in lenient and strict forms.

@@ -1,5 +1,5 @@
-// Byte and text conversions, the cyclic counters, the name maps and the
-// console prints.
+// Byte and text conversions, lenient and strict, the cyclic counters, the
+// name maps and the console prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,15 @@
 namespace {
 const std::string BLUE = "\x1b[1;34m";
 const std::string RED = "\x1b[1;31m";
+const std::string YELLOW = "\x1b[1;33m";
 const std::string RESET = "\x1b[0m";
+
+// Texts that both strict readers must refuse: no digit at all, blanks, signs, a character that is
+// not a hex digit, or a second prefix.
+const std::vector<std::string> MALFORMED_HEX = {
+    "",   "0x", "0X", " 1f", "1f ",   "1f\n", "1 2",  "-1",
+    "+a", "1z", "zz", "x1",  "0x0x1", "0x 1", "0x-1", "1,2",
+};
 }  // namespace
 
 // The count n fixes the output length whatever the value. With n=2, 0x12345 loses its top digit
@@ -78,6 +86,61 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utilities::string_to_byte(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseHex, ReadsWholeTextUpToMax) {
+    struct Case {
+        const char* text;
+        uint32_t max;
+        uint32_t expected;
+    };
+    // The prefix is optional and letters may have either case. A value equal to max is accepted,
+    // and the limit applies to the value, not to the number of digits, so "00ff" fits in 0xFF.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1f", 0xFF, 0x1F},
+        {"0x1F", 0xFF, 0x1F},
+        {"0XfF", 0xFF, 0xFF},
+        {"00ff", 0xFF, 0xFF},
+        {"0x800", 0xFFFF, 0x800},
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        // No case expects this start value, so a call that writes nothing is caught.
+        uint32_t value = 0xDEAD;
+        EXPECT_TRUE(utilities::parse_hex(c.text, c.max, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseHex, RefusesMalformedTextAndKeepsResult) {
+    for (const auto& text : MALFORMED_HEX) {
+        uint32_t value = 0x55;
+        EXPECT_FALSE(utilities::parse_hex(text, 0xFFFFFFFF, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0x55u) << '"' << text << '"';
+    }
+}
+
+// The text is well formed here and only the value is too large. The nine-digit values do not fit in
+// 32 bits; the low 32 bits of "100000001" are 1, which a truncating reader would accept.
+TEST(ParseHex, RefusesValueAboveMaxAndKeepsResult) {
+    struct Case {
+        const char* text;
+        uint32_t max;
+    };
+    const Case cases[] = {
+        {"0x1", 0},
+        {"100", 0xFF},
+        {"11F", 0xFF},
+        {"10000", 0xFFFF},
+        {"100000000", 0xFFFFFFFF},
+        {"100000001", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0x55;
+        EXPECT_FALSE(utilities::parse_hex(c.text, c.max, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, 0x55u) << '"' << c.text << '"';
     }
 }
 
@@ -112,6 +175,48 @@
     EXPECT_EQ(utilities::bytes_to_string({}), "0x");
 }
 
+// On well-formed text the strict reader agrees with string_to_chars; the two differ only in what
+// they refuse. An odd count gets a leading 0.
+TEST(ParseHexBytes, ReadsDigitPairs) {
+    struct Case {
+        const char* text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"0x0102ff", {0x01, 0x02, 0xFF}},
+        {"abc", {0x0A, 0xBC}},
+        {"0X7", {0x07}},
+        {"0", {0x00}},
+        {"00000800", {0x00, 0x00, 0x08, 0x00}},
+        {"0x0102030405", {0x01, 0x02, 0x03, 0x04, 0x05}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes;
+        EXPECT_TRUE(utilities::parse_hex_bytes(c.text, bytes)) << '"' << c.text << '"';
+        EXPECT_EQ(bytes, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(bytes, utilities::string_to_chars(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseHexBytes, RefusesMalformedTextAndKeepsResult) {
+    const Bytes before = {0xAA, 0xBB};
+    for (const auto& text : MALFORMED_HEX) {
+        Bytes bytes = before;
+        EXPECT_FALSE(utilities::parse_hex_bytes(text, bytes)) << '"' << text << '"';
+        EXPECT_EQ(bytes, before) << '"' << text << '"';
+    }
+}
+
+// No bytes are written as a bare "0x", which has no digit, so that one text is not read back.
+TEST(ParseHexBytes, ReadsBackWhatBytesToStringWrites) {
+    const Bytes written = {0x00, 0x01, 0xAB, 0xFF};
+    Bytes parsed;
+    EXPECT_TRUE(utilities::parse_hex_bytes(utilities::bytes_to_string(written), parsed));
+    EXPECT_EQ(parsed, written);
+    EXPECT_FALSE(utilities::parse_hex_bytes(utilities::bytes_to_string({}), parsed));
+    EXPECT_EQ(parsed, written);
+}
+
 // Each byte is followed by a space and the call ends with a newline; empty input still prints the
 // prefix.
 TEST(HexPrint, WritesSpacedDigitsUncolouredAndLeavesStreamDecimal) {
@@ -128,6 +233,17 @@
     EXPECT_EQ(out.text(), "0x01 ab \n0x0a \n0x\n10");
 }
 
+// Expects console_colour to be on at entry. The error printed next shows that the yellow ends with
+// the warning.
+TEST(ConsolePrints, WarningIsYellowOnStdoutWithoutNewline) {
+    test_support::CaptureStderr err;
+    CaptureStdout out;
+    utilities::warning_print("w");
+    utilities::error_print("y");
+    EXPECT_EQ(out.text(), YELLOW + "w" + RESET + RED + "y" + RESET);
+    EXPECT_EQ(err.text(), "");
+}
+
 // Expects DEBUG and console_colour to be on at entry. Each call wraps its own text in a colour and
 // a reset, so nothing carries over into the next print.
 TEST(ConsolePrints, DebugIsBlueErrorIsRedBothOnStdoutWithoutNewline) {
@@ -139,16 +255,17 @@
     EXPECT_EQ(err.text(), "");
 }
 
-// The switch silences debug_print completely, colour sequences included, while error_print ignores
-// it.
+// The switch silences debug_print completely, colour sequences included, while error_print and
+// warning_print ignore it.
 TEST(ConsolePrints, DebugFollowsTheDebugSwitch) {
     const bool debug = DEBUG;
     DEBUG = false;
     CaptureStdout out;
     utilities::debug_print("hidden");
     utilities::error_print("shown");
+    utilities::warning_print("also shown");
     DEBUG = debug;
-    EXPECT_EQ(out.text(), RED + "shown" + RESET);
+    EXPECT_EQ(out.text(), RED + "shown" + RESET + YELLOW + "also shown" + RESET);
 }
 
 // Off when standard output is not a terminal: the same text, no sequences.
@@ -157,11 +274,13 @@
     utilities::console_colour = false;
     utilities::debug_print("x\n");
     utilities::error_print("y\n");
-    // The flag is global too, so it must be on again before the test ends; printing "z" confirms
-    // that colour returns at once.
+    utilities::warning_print("w\n");
+    // The flag is global too, so it must be on again before the test ends; printing "z" and "v"
+    // confirms that colour returns at once.
     utilities::console_colour = true;
     utilities::debug_print("z");
-    EXPECT_EQ(out.text(), "x\ny\n" + BLUE + "z" + RESET);
+    utilities::warning_print("v");
+    EXPECT_EQ(out.text(), "x\ny\nw\n" + BLUE + "z" + RESET + YELLOW + "v" + RESET);
 }
 
 // The cycle is IDLE, COMMAND, REPLY, then IDLE again. Postfix returns the old value, so state++
